FindPicture can report the wrong place. It accepts the first position where every fourth pixel of the picture agrees with the shot, so a picture whose thin details fall between those samples is "found" on any plain area that comes earlier, although it shows in full further down. A pixel comparison at that position then fails for a correct rendering. When the whole picture matches somewhere in the shot, FindPicture should give that place, the topmost and then the leftmost. When only the samples match anywhere, the answer should stay what it is today.

FindPicture walks the shot in row order and, at each position whose pixel is near the picture's corner, calls sameAt with a step of 4. That compares one pixel in sixteen. As soon as those samples agree, the position goes into rOrigin and the function returns true. Nothing looks at the remaining fifteen sixteenths of the picture.

The cause of the wrong answer is that agreement of the samples is treated as proof of the place, when it only makes the place a candidate. The comment on sameAt already admits that a difference between the samples goes unseen. For a picture full of varied content this hardly matters, because a shifted copy disagrees at some sample. For a picture that is mostly one colour with thin lines on it, the samples can all land on the plain colour, and any plain area of that colour passes.

Take a picture 12 wide and 8 high, white, with a black column at x = 5. The samples lie at x = 0, 4 and 8 and at y = 0 and 4, so all six are white. Let the shot be 1024 by 768, white, with the picture shown at (100, 50), which puts the black column at x = 105 in rows 50 to 57. The present loop tries (0, 0) first, finds the corner white and all six samples white, and returns true with rOrigin at (0, 0). The picture is not there.

That matters because the Wayland test uses the origin to cut a piece out of the shot and demands that PixelsApart with a tolerance of 2 gives 0 for it. In the example the piece cut at (0, 0) is all white and the picture has eight black pixels, so the count is 8 and the check fails, although the compositor shows exactly the right thing.

The simplest cure would be to pass a step of 1 and drop the sampling. I decide against that because it changes what counts as found. The header describes a match as every fourth pixel being within 2 and leaves it to PixelsApart to tell how many pixels differ. With a full comparison alone, a slightly wrong rendering would no longer be found at all, and a caller would lose the count that explains the failure.

So I keep the samples as the condition for being found and use the full comparison to choose between places. A position that passes the samples is then compared at every pixel. If that passes too, it is the answer and the search ends. If not, the first such position is kept in sampled, and the search goes on. Only when the whole shot has been walked without a full match does rOrigin receive the remembered position.

I also consider ranking the sampled positions by how many pixels differ and returning the best one. That would give a nicer origin for a rendering that is nearly right, but each candidate would need a count, and on a plain shot nearly every position is a candidate with the same count, so stopping early would save little. It would also alter the answer in the case where no full match exists, which I want to leave alone.

Cost still needs care, because the search no longer stops at the first sampled match. On a plain area, thousands of positions can pass the samples, and each would go through the picture until it reaches the first detail. Neighbouring positions tend to fail at the same pixel of the picture, though. I therefore have the comparison report where it found a difference, and I try that pixel, the witness, at the next position before anything longer.

The witness must not discard a position that today's rule would accept. Until some position has passed the samples, the witness is either the corner or a pixel found by the search with a step of 4, so it is itself a sample, and a difference there means that the samples do not match either. Once a sampled position is remembered, the only thing that can still improve the answer is a full match, and a difference at any pixel excludes that. The check is therefore safe in both phases without a condition of its own.

To report the position, sameAt becomes findDifference, with its result turned round: it returns true when it finds a differing pixel and writes that pixel's position within the picture to rDifference. The scan lines, the step and the tolerance of 2 stay as they are. A small differsAt answers the same question for one pixel through QImage::pixel, which is fast enough for a single look per position.

In the example, (0, 0) still passes the samples, but the comparison with a step of 1 finds a difference at (5, 0). That position becomes the witness, and (0, 0) is remembered. At (1, 0) the witness looks at the shot's pixel (6, 0), which is white where the picture is black, so one look settles it. The same holds in all rows up to 49. In row 50 the witness first falls on black at x = 100, both comparisons pass, and rOrigin becomes (100, 50). The piece cut there differs in 0 pixels.

If the column in the shot is dark grey, with 10 in each channel instead of 0, it is more than 2 away from black, and no position matches in full. The search then runs to the end and returns true with the remembered (0, 0), just as the present loop does. If the samples match nowhere, the result is false and rOrigin is not written. A picture larger than the shot still never enters the loops and gives false.

When the first position that passes the samples also matches in full, the new search returns that same position at once, so a check that passes today gets the same origin. Several full matches are settled by the walking order, as before. The extra work falls on shots where the first candidate is not a full match, which includes a caller that polls while its window has yet to appear; there the witness should keep most positions down to one or two pixel reads.

A test should pin down the thin column case with its origin of (100, 50), and the grey variant, where the result is still true with (0, 0). It is also worth checking that rOrigin keeps its earlier value when nothing matches, and that of two full copies in one shot the upper one wins. None of these needs a compositor, since both images can be filled by hand in Format_RGB32.

@@ -3,7 +3,8 @@
  * the private runtime folder, launches the compositor and waits for its socket; ClientEnvironment
  * then points clients, the screenshot tool among them, at that folder and socket. Shot returns an
  * RGB32 picture, the format FindPicture insists on, since the search reads scan lines as 32-bit
- * pixels. The destructor ends the compositor if it still runs.
+ * pixels. It prefers a place where the whole picture matches, and falls back on one where only
+ * every fourth pixel was found to match. The destructor ends the compositor if it still runs.
  */
 #include "Weston.h"
 
@@ -24,21 +25,34 @@
         && std::abs(qBlue(a) - qBlue(b)) <= nTolerance;
 }
 
-// Compares every nStep-th pixel of every nStep-th row, so a difference between the samples goes
-// unseen. The caller makes sure that picture, placed at origin, lies wholly inside shot and that
-// both images have 32-bit pixels; nothing here checks it.
-bool sameAt(const QImage &shot, const QImage &picture, const QPoint &origin, int nStep)
+// Whether the one pixel of picture at position pixel differs from what shot has there when picture
+// is placed at origin. As below, picture has to lie wholly inside shot.
+bool differsAt(const QImage &shot, const QImage &picture, const QPoint &origin,
+               const QPoint &pixel)
+{
+    return !near(shot.pixel(origin + pixel), picture.pixel(pixel), 2);
+}
+
+// Looks through every nStep-th pixel of every nStep-th row for one that differs, so with a step
+// above 1 a difference between the samples goes unseen. When there is one, rDifference receives
+// the position in picture of the first; otherwise it is left untouched.
+// The caller makes sure that picture, placed at origin, lies wholly inside shot and that both
+// images have 32-bit pixels; nothing here checks it.
+bool findDifference(const QImage &shot, const QImage &picture, const QPoint &origin, int nStep,
+                    QPoint &rDifference)
 {
     for (int y = 0; y < picture.height(); y += nStep) {
         const QRgb *pShot
             = reinterpret_cast<const QRgb *>(shot.constScanLine(origin.y() + y)) + origin.x();
         const QRgb *pPicture = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); x += nStep) {
-            if (!near(pShot[x], pPicture[x], 2))
-                return false;
+            if (!near(pShot[x], pPicture[x], 2)) {
+                rDifference = QPoint(x, y);
+                return true;
+            }
         }
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -172,23 +186,46 @@
         || picture.format() != QImage::Format_RGB32)
         return false;
     const QRgb corner = picture.pixel(0, 0);
+    // The pixel of picture that ruled out the last place compared. Neighbouring places tend to
+    // fail at the same pixel, so it is tried before the longer comparisons.
+    QPoint witness(0, 0);
+    // The first place where the samples match although the whole picture does not.
+    QPoint sampled;
+    bool bSampled = false;
     // The bounds keep picture inside shot: in a shot 1024 wide, a picture 300 wide is tried at x
     // from 0 to 724. One larger than the shot is never tried and gives false.
     for (int y = 0; y + picture.height() <= shot.height(); ++y) {
         for (int x = 0; x + picture.width() <= shot.width(); ++x) {
-            // One pixel rules out most places cheaply before sameAt samples the whole picture.
+            // Two single pixels rule out most places cheaply before findDifference goes through
+            // the picture: the corner and the witness.
             if (!near(shot.pixel(x, y), corner, 2))
                 continue;
             const QPoint origin(x, y);
-            if (sameAt(shot, picture, origin, 4)) {
-                // The first match in row order wins, the topmost and then the leftmost; rOrigin is
-                // left untouched when there is none.
+            // This skips no place that is wanted. Until the samples have matched somewhere, the
+            // witness is a sample itself; from then on only a place where the whole picture
+            // matches can still better the answer.
+            if (differsAt(shot, picture, origin, witness))
+                continue;
+            if (findDifference(shot, picture, origin, 4, witness))
+                continue;
+            // The samples can all miss a thin line, and then a plain area passes for the picture.
+            // Only the comparison of every pixel settles the place.
+            if (!findDifference(shot, picture, origin, 1, witness)) {
+                // The first whole match in row order wins, the topmost and then the leftmost.
                 rOrigin = origin;
                 return true;
             }
+            if (!bSampled) {
+                sampled = origin;
+                bSampled = true;
+            }
         }
     }
-    return false;
+    // Without a whole match the first place where the samples match is the answer, and the caller
+    // can count there how many pixels differ. rOrigin is left untouched when there is none.
+    if (bSampled)
+        rOrigin = sampled;
+    return bSampled;
 }
 
 int PixelsApart(const QImage &left, const QImage &right, int nTolerance)
